describeAttribute writes out every element of a vector one by one, so a node with hundreds of equal values in a row becomes a very long line in logs and test output, and the values that differ are hard to find. Sixteen or more equal neighbours should appear once, followed by their number, as in INT32[0 x 20, 5]. This should work for all five kinds of node, including equal children of a LIST. Shorter runs should read exactly as they do today, and the text must still show how many elements there are.

The description is built by Describer, which appends to one shared output string. Its LIST overload and its list template both run an index loop, put a comma and a space before every element except the first, and then append that element's text. Neither loop looks at the elements before the current one, so the length of the text grows with the number of elements even when they are all the same.

That matters because this text is meant to be read. An INT32 node with twenty zeros followed by a 5 currently gives twenty zeros separated by commas, and then the 5, which is 68 characters in all. With a few hundred zeros, the one interesting value sits at the end of a line that nobody wants to scan. Vectors of counters or samples probably have this shape often.

The simplest remedy would be to cut the text off after a fixed number of elements. I reject that because it loses information: two trees that differ only past the cut would be described alike. The pb_codec_fuzzer calls describeAttribute on a tree, and tests may well compare such texts. Writing a run of equal neighbours once with its length keeps both the values and the count, so the text becomes shorter without becoming vaguer.

I use the form "0 x 20", placed where the twenty elements would have stood. It cannot be confused with an element. A number contains no spaces, a string element is enclosed in quotes, so an "x" inside it stays inside the quotes, and a child's text ends in a bracket or is the word <empty>. The twenty zeros and the 5 therefore become INT32[0 x 20, 5], which is 16 characters.

Short runs should stay as they are, because "0, 0, 0" is easier to read than a count, and existing expectations on small trees must hold. I set the minimum at 16, in a named constant. Fifteen equal elements are still written out in full, and sixteen give "0 x 16". The limit applies to each run separately, so ten zeros, a 1 and ten more zeros read exactly as they do now.

The next question is what "equal" means. Comparing the elements with operator== would be awkward for doubles, because 0.0 == -0.0 is true although the two print differently, while a NaN is not equal even to itself. For children it would need a comparison of whole trees. Comparing the text that was just appended avoids both problems: elements form a run exactly when a reader would see the same thing repeated. The signs of zeros are kept, and NaNs that print alike collapse.

Comparing text also lets one helper serve both loops. A small class, RunCollapser, holds a reference to the output string and the position, length and count of the current run. beginElement writes the separator, and endElement compares the new text with the first text of the run. The comparison checks the lengths first and then the characters, directly inside the output string, so no element needs a temporary string of its own.

The delicate step is closing a run when a different element arrives, because that element has already been appended behind the run. closeRun therefore receives the position where the run ends, which is the start of the separator before the new element, and replaces only the repeated copies. In the example the first zero ends at offset 7 and the separator before the 5 starts at offset 64. The characters between those offsets become " x 20", and ", 5" moves up behind them. The start of the new run is then calculated back from the end of the string, so that it is correct after the move.

The last run has no following element to close it, so both loops call finish before the closing bracket is written. For a vector without elements the run length is still zero, which is below the minimum, so finish changes nothing and the brackets stay empty. A vector whose elements are all equal depends entirely on this call.

Nesting works with the shared string. A child's Describer appends to the same output, and any collapsing it does happens after the position that the parent recorded as the start of that element. By the time the parent calls endElement, the child's text is final. Twenty children that are each INT32[0] therefore give LIST[INT32[0] x 20], and children that are themselves collapsed compare correctly. Children that are empty handles are written as <empty> and go through the same path, so a long run of them collapses too.

The cost stays modest. A run is first written out in full and then shortened, so the string never grows beyond its present size by more than the few characters of a count. That could only happen if the count were longer than the copies it replaces, and at sixteen elements the copies already take at least 45 characters. Each element's text is compared once per nesting level, and most differing elements are told apart by their length or within a few characters. Dropping the copies while the run is still growing would save some memory, but it would add another state to keep track of, which is not worth it for a diagnostic text.

Tests should pin down the boundary with fifteen and sixteen equal elements, a run at the start, in the middle and at the end of a vector, and two long runs directly after each other. They should also cover a string element that contains " x 16" itself, sixteen zeros with alternating signs as doubles, a list of equal children, and an empty vector. The comment above describeAttribute should state the rule, since anyone who compares these texts for large nodes will notice the new form.

@@ -3,7 +3,8 @@
  * tree. Each builder wraps a moved vector in a new Impl whose count starts at 1, and the handle
  * adopts it. Readers reach the vector through elements<T>(), which checks for an empty handle and
  * the kind before casting. describeAttribute walks the tree with a Describer inside a
- * GenericVisitorWrapper and makes a fresh wrapper for each child it descends into.
+ * GenericVisitorWrapper and makes a fresh wrapper for each child it descends into. A RunCollapser
+ * per vector shortens long runs of equal elements to one element and a count.
  */
 #include "rpc/recursive_attribute.h"
 
@@ -121,13 +122,66 @@
   out += '"';
 }
 
+// A run of at least this many equal neighbours is written once, followed by its length.
+constexpr size_t kCollapsedRunMinimum = 16;
+
+// Separates the elements of one vector and collapses long runs of them: twenty zeros become
+// "0 x 20". Elements are equal when their texts are, so 0 and -0 stay apart and NaNs that print
+// alike form a run.
+class RunCollapser {
+ public:
+  explicit RunCollapser(std::string& out) : out_(out) {}
+
+  // Goes before the text of each element; writes the separator.
+  void beginElement() {
+    separatorStart_ = out_.size();
+    if (runLength_ > 0) out_ += ", ";
+    elementStart_ = out_.size();
+  }
+
+  // Goes after the text of each element.
+  void endElement() {
+    const size_t length = out_.size() - elementStart_;
+    if (runLength_ > 0 && length == textLength_ &&
+        out_.compare(elementStart_, length, out_, textStart_, length) == 0) {
+      ++runLength_;
+      return;
+    }
+    closeRun(separatorStart_);
+    // Counted from the end, because closeRun may have moved the new element forward.
+    textStart_ = out_.size() - length;
+    textLength_ = length;
+    runLength_ = 1;
+  }
+
+  // Goes after the last element, before the closing bracket.
+  void finish() { closeRun(out_.size()); }
+
+ private:
+  // Replaces all copies after the first, up to `end`, by the length of the run.
+  void closeRun(size_t end) {
+    if (runLength_ < kCollapsedRunMinimum) return;
+    const size_t textEnd = textStart_ + textLength_;
+    out_.replace(textEnd, end - textEnd, " x " + std::to_string(runLength_));
+  }
+
+  std::string& out_;
+  size_t separatorStart_ = 0;
+  size_t elementStart_ = 0;
+  // The first element of the current run, and the number of elements in the run.
+  size_t textStart_ = 0;
+  size_t textLength_ = 0;
+  size_t runLength_ = 0;
+};
+
 struct Describer {
   std::string* out;
 
   void operator()(const std::vector<RecursiveAttribute>& children) const {
     *out += "LIST[";
+    RunCollapser runs(*out);
     for (size_t i = 0; i < children.size(); ++i) {
-      if (i) *out += ", ";
+      runs.beginElement();
       // An empty child is printed as <empty> because accept would throw on it.
       if (children[i].empty()) {
         *out += "<empty>";
@@ -137,7 +191,9 @@
         GenericVisitorWrapper<Describer> nested(Describer{out});
         children[i].accept(nested);
       }
-    }
+      runs.endElement();
+    }
+    runs.finish();
     *out += ']';
   }
   void operator()(const std::vector<std::string>& v) const {
@@ -163,16 +219,21 @@
   void list(const char* name, const std::vector<T>& v, F write) const {
     *out += name;
     *out += '[';
-    for (size_t i = 0; i < v.size(); ++i) {
-      if (i) *out += ", ";
-      write(v[i]);
-    }
+    RunCollapser runs(*out);
+    for (const T& element : v) {
+      runs.beginElement();
+      write(element);
+      runs.endElement();
+    }
+    runs.finish();
     *out += ']';
   }
 };
 
 }  // namespace
 
+// Sixteen or more equal neighbours in a vector are written once with their number, as in
+// INT32[0 x 20, 5]; shorter runs are written out. The number of elements can always be read back.
 std::string describeAttribute(const RecursiveAttribute& attribute) {
   std::string out;
   if (attribute.empty()) return "<empty>";
